When the text given to XMLParseParmEntry holds more than one parm entry, the value and type can come from a different entry than the name. An entry without a value is then reported with a neighbour's value and type, although the header promises that both stay empty. The same mix-up happens inside one entry when the name's own text contains a complete value element. The value and type returned should belong to the entry whose name is returned, and both should be empty, with result 0, when that entry has no value. Ranges that hold one ordinary entry must read as they do today.

XMLParseParmEntry makes two independent searches over the same range. The first call to XML_GetTagElement looks for the name element from start to last, and the second looks for the value element, again from start to last. Each returns the first match at any depth. Nothing relates the two results to each other, so the pair is right only when the first value in the range happens to belong to the same entry as the first name.

The simplest failure is a range with two entries, the first of which has no value. Take <parm><name>a</name></parm> followed by <parm><name>b</name><value type="int">7</value></parm>. Under the present lines the name is "a", the value is "7" and the type is "int", with result 0. The caller cannot tell that "a" had no value. The comment in the function and the header both say that a missing value leaves value and type empty, so this is a wrong answer and not a matter of taste. With the new lines the same input gives "a", an empty value, an empty type and 0.

The second failure needs only one entry. The writers put reserved characters into the text as they are, so a name may contain markup. For <parm><name><value type="x">1</value></name><value type="int">7</value></parm> the value search starts before the name and finds the element inside it. The present result is value "1" with type "x", although the entry's value is "7" with type "int". The name itself is copied correctly in both cases, and the new lines return "7" and "int" beside it.

My first idea is to find the parm element and narrow both searches to its content. I reject it because a caller may pass a range that starts inside an entry, after its parm start tag. The first parm element found would then be the following entry, and a call that reads the right name today would return the next one. The header only says that the entry lies in start..last, so I prefer to keep the first name as the anchor and judge the value by its position relative to that name.

The position test can rest on the parm end tag. If </parm> lies between the name element and the value element, the two belong to different entries; if it does not, they belong together. XML_BackwardFindEndTag does this search, is already declared in the scanner header, and is not documented as altering the text. It looks only at the bytes between the two elements, so a </parm> that is part of the value's content cannot mislead it. EntryEndsBetween also checks that the first position precedes the second, which covers a value element that encloses the name.

I also have to avoid searching for the same value twice. XML_GetTagElement unwraps CDATA in place when it finds an element, so a second search could read text that the first has already moved. FindEntryValue therefore decides on each match as it arrives and only moves forward. A match after the name ends the search, whether it is accepted or not. A match inside the name sends the search to the byte after the name element, and a match before the name that belongs to an earlier entry sends it to the byte after that value.

A value that precedes its name stays accepted, because the present search from start accepts that order too. This is why the helper starts at start and not behind the name. It also settles the case where the first entry has a value but no name: the first name then belongs to the second entry, and the earlier value is passed over because a </parm> separates them. Today that earlier value would be returned with the second entry's name.

One result code changes along with this. If a neighbour's value does not fit valueSize, the present code returns kOutOfMemory for an entry that has no value at all. That copy is no longer attempted, so the call returns 0 with value and type empty. For the entry's own value the bounds check stays as it is, and so does the check on the name against KMX_PARM_NAME_SIZE.

In the function itself, the name's element info has to survive until the value is looked up, so it gets its own variable, nameFound. The variable found then describes only the value element, and the type lookup that follows keeps using it. I know of no callers of this function in the program, so whether someone outside depends on the mixed result still has to be checked, though it contradicts the header and is probably not relied on.

Tests should pin down both example inputs, plus a nameless entry followed by a complete one. They should also cover a valueless entry followed by one whose value is too long for valueSize, expecting 0. Two inputs guard against regressions: a single ordinary entry, and a single entry with its value written before its name. A name holding a value start tag without its end tag is best left out of the tests, because the result there depends on how the scanner pairs the tags.

@@ -1,4 +1,5 @@
 // Typed parameter entries: <parm><name>N</name><value type="T">V</value></parm>, one a line.
+// A text may hold several of them; the reader keeps to the entry of the first name it finds.
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +41,40 @@
 
 // Room for the longest number any writer puts in a value.
 constexpr size_t kNumberRoom = 24;
+
+// True when a parm end tag lies between two places of the text, which then belong to different
+// entries. False when first is not before second.
+bool EntryEndsBetween(char* first, char* second) {
+  char* endTag = nullptr;
+  return first < second && XML_BackwardFindEndTag(tags[T_parm], second, first, &endTag) == 0;
+}
+
+// Finds the value element of the entry that the name element belongs to, before or after the name.
+// Each match is judged as it comes and the search only moves forward: finding an element unwraps
+// its CDATA in place, so the same one must not be looked up twice.
+bool FindEntryValue(const XML_ElementInfo_s& name, char* start, char* last,
+                    XML_ElementInfo_s* value) {
+  char* from = start;
+  while (from <= last) {
+    *value = XML_ElementInfo_s{};
+    if (XML_GetTagElement(tags[T_value], from, last, value) != 0) return false;
+
+    // After the name: the entry's own value, unless the entry has ended in between.
+    if (value->nameEnd > name.elementEnd)
+      return !EntryEndsBetween(name.elementEnd, value->nameEnd);
+
+    if (value->nameEnd > name.nameEnd) {
+      // Part of the name's own text: go on behind the name.
+      from = name.elementEnd + 1;
+    } else if (EntryEndsBetween(value->elementEnd, name.nameEnd)) {
+      // The value of an earlier entry, one without a name.
+      from = value->elementEnd + 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +120,8 @@
 // Writes nothing and reports 0 bytes, whatever the arguments.
 int XMLAddParmMVEntry(char*, const char*, ...) { return 0; }
 
+// The first name element in start..last decides which entry is read; value and type come from that
+// same entry or stay empty.
 unsigned int XMLParseParmEntry(char* start, char* last, char* name, char* type, char* value,
                                int valueSize) {
   if (name == nullptr || type == nullptr || value == nullptr) return kInvalid;
@@ -95,18 +132,18 @@
   value[0] = '\0';
   if (start == nullptr || last == nullptr || last < start) return kInvalid;
 
-  XML_ElementInfo_s found{};
+  XML_ElementInfo_s nameFound{};
   // Without a name element the entry is refused; a name that doesn't fit KMX_PARM_NAME_SIZE bytes
   // gives kOutOfMemory.
-  if (XML_GetTagElement(tags[T_name], start, last, &found) != 0) return kInvalid;
-  if (found.data != nullptr &&
-      xml::CopyBounded(found.data, found.dataLength, name, KMX_PARM_NAME_SIZE) != 0)
+  if (XML_GetTagElement(tags[T_name], start, last, &nameFound) != 0) return kInvalid;
+  if (nameFound.data != nullptr &&
+      xml::CopyBounded(nameFound.data, nameFound.dataLength, name, KMX_PARM_NAME_SIZE) != 0)
     return kOutOfMemory;
 
-  found = XML_ElementInfo_s{};
-  // A missing value element is no failure: the call succeeds with the name filled and value and
-  // type empty.
-  if (XML_GetTagElement(tags[T_value], start, last, &found) != 0) return 0;
+  XML_ElementInfo_s found{};
+  // An entry without a value element of its own is no failure: the call succeeds with the name
+  // filled and value and type empty, whatever the entries around it hold.
+  if (!FindEntryValue(nameFound, start, last, &found)) return 0;
   if (found.data != nullptr &&
       xml::CopyBounded(found.data, found.dataLength, value, static_cast<size_t>(valueSize)) != 0)
     return kOutOfMemory;
